In a show with many streaming universes, the one-second pass formats the Info text again for each universe, although most show the same few channel and frame rate values. It also copies the Info text of a universe without senders just to compare it. Make this text work cheaper, with the same Info texts and notices as today.

UpdateInfoText runs wxString::Format on every call, and the pass calls it for a universe that has senders. The text depends on just two integers, GetChannelCount() and m_FramesPerSecond. Universes fed by the same console mostly share both values, so the same string is probably parsed and built many times within one second. In the branch without senders, m_Info.GetValue() returns a copy of the text, and comparing that copy with the narrow literal "-" probably builds a second temporary wxString.

I keep recently formatted texts in a small static table inside UpdateInfoText, indexed by the frame rate modulo 64. Remembering just the last text would be simpler, but rates that alternate between neighbouring universes would keep replacing it. Skipping SetValue when the text is unchanged is also tempting, but that would rest on what SetValue does with an equal value, so I still call it every time. For the comparison, GetValueRef with a wxS literal needs neither the copy nor, in a wide-character build, a temporary string.

Take two universes at 512 channels and 44 frames per second. At present each call formats "512 Channels, 44 Fps". With the table, the first call fills slot 44 and the second finds both numbers equal and passes the stored text on. A third universe at 108 frames per second also maps to slot 44, but its rate differs, so the slot is formatted again as "512 Channels, 108 Fps". A changed channel count at the same rate is caught in the same way, because both numbers are compared. An Info of "-" still skips the branch that sets it, and any other text still enters it.

Unused slots hold -1 for both numbers, which no real channel count and rate should match. The table has a fixed size and needs no lock, because UpdateInfoText belongs to the GUI thread. A test should pin down the exact text for two universes with equal values, then for rates 64 apart, and then for a changed channel count at an unchanged rate.

@@ -20,7 +20,25 @@
 
 void poUniverse::UpdateInfoText()
 {
-    m_Info.SetValue(wxString::Format("%d Channels, %d Fps", GetChannelCount(), m_FramesPerSecond));
+    // A thousand streaming universes show only a few different texts: each
+    // is formatted once and kept by its frame rate until another channel
+    // count or rate needs its place. GUI thread only.
+    struct InfoText
+    {
+        int m_Channels = -1;
+        int m_Rate = -1;
+        wxString m_Text;
+    };
+    static InfoText s_Texts[64];
+    const int channels = GetChannelCount();
+    InfoText& info = s_Texts[static_cast<unsigned>(m_FramesPerSecond) % 64];
+    if (info.m_Channels != channels || info.m_Rate != m_FramesPerSecond)
+    {
+        info.m_Text = wxString::Format("%d Channels, %d Fps", channels, m_FramesPerSecond);
+        info.m_Channels = channels;
+        info.m_Rate = m_FramesPerSecond;
+    }
+    m_Info.SetValue(info.m_Text);
 }
 
 void poUniverse::OnTick(int milliseconds)
@@ -172,7 +190,7 @@
         UpdateInfoText();
         Announce();
     }
-    else if (m_Info.GetValue() != "-")
+    else if (m_Info.GetValueRef() != wxS("-"))
     {
         m_Info.SetValue("-");
         Announce();
